DecodeBench always times a mix of all the stock samples, so its packets-per-second figures are one blended number. When a decoder change makes DNS slower and ARP faster, the mix can hide both. I'd like an optional third command-line argument, after packets and rounds, that names one stock sample, such as `dns`, and builds every frame from that sample. The output should say which sample was used, and its template count should be right. An unknown name should end the run with status 1 and list the valid names on stderr. Runs without the argument must build the same frames and print the same header line as today.

`Build` fills its `templates` vector by looping over `StockSamples()` without any condition, so every run mixes all eighteen stock samples. The command line offers no way round that: `main` takes the packet count from `argv[1]` and the round count from `argv[2]`, and the usage line at the top documents just those two. If someone runs `DecodeBench 20000 3 dns` today, `dns` has no effect, and the header line still reports 18 templates. A change that affects one protocol's decoder is therefore averaged with seventeen other kinds of frame.

The need is for a selection, and the samples already carry what it takes: `SSample` has `m_Name` next to `m_Hex`. I add an optional third argument holding such a name. Putting it last keeps existing invocations valid, because the first two arguments keep their positions and their defaults of 20000 and 3. The cost is that picking a sample means spelling out the counts as well, which is acceptable for a benchmark where those counts matter anyway.

`StockSample(name)` already returns the frame of one sample, or an empty one when the name is unknown, so using it is tempting. It would, however, give `main` two ways of making templates, one for a single frame and one for the whole set. Instead I move the loop out of `Build` into a small function, `Templates`, which keeps every sample when it is given a null pointer and only the matching one otherwise. `Build` then receives the templates as a parameter and need not know how they were chosen.

An unknown name has to be caught before `Build` runs. `Templates` returns an empty vector in that case, and `Build` probably reduces a random number by the number of templates, which would be a division by zero. Falling back to the full mix would be worse than stopping, because the user would read blended figures as figures for one protocol. So `main` writes the unknown name and the list of valid ones to stderr and returns 1, the same status it probably gives for a missing decoders folder. The check sits straight after the argument parsing, before the folder lookup and the loading of the decoders, so there is nothing to release on that path.

The header line needs attention too. It prints `StockSamples().size()`, which would claim 18 templates even when one was in use, so it has to print `templates.size()`. I also want the sample's name in the output, since saved figures are useless later if nobody can tell which frames they describe. That goes on a line of its own, printed only when a sample was named, so the header line keeps its wording for anyone who compares or parses it.

Two runs show the difference. The `dns` sample is 113 bytes long, so `DecodeBench 20000 3 dns` should report 20000 packets, 2260000 bytes and 1 templates, followed by a line naming `dns`. `DecodeBench 20000 3 foo` prints `no sample named "foo"; the samples are:` and then the names from `dns` to `igmp`, and exits with 1. Under the present lines, both commands build the same mixed frames as a run without a third argument.

A few smaller cases follow from comparing with `std::strcmp`. The match is exact and case-sensitive, so `DNS` is rejected, and so is an empty string, because only a missing argument means the full mix. Without the argument, `Templates` pushes the same frames in the same order as the old loop, and the seed stays 12345, so `Build` starts from the same state and older figures remain comparable. The comment about the seed says that the same count gives the same frames. That now holds only for the same templates as well, so I correct it.

A check of this should pin down three things: the header of a run without the argument still says 18 templates, a run with `dns` reports 1 template and a byte total of 113 times the packet count, and an unknown name exits with 1 and leaves stdout empty. The packet rates themselves depend on the machine and are not something to assert.

@@ -1,10 +1,14 @@
-// Decoding a mixed set of frames with the stock decoders, into tag streams and into
-// plain text; reports packets per second for each.
+// Decoding a set of frames with the stock decoders, into tag streams and into plain text;
+// reports packets per second for each.
 //
-//   DecodeBench [packets] [rounds]
+//   DecodeBench [packets] [rounds] [sample]
+//
+// sample is the name of one stock sample, such as dns; every frame is then made from it.
+// Without it the frames are a mix of all the stock samples.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,16 +20,23 @@
 
 namespace {
 
-// Frames made from the sample templates, with addresses, identifiers and ports varied.
-std::vector<Bytes> Build(std::size_t count) {
-  // Holds one frame per stock sample, decoded from its hex text; every generated frame is a copy
-  // of one of these.
+// One frame per stock sample, decoded from its hex text: all of them when only is null, else just
+// the sample of that name. Empty when no sample has the name.
+std::vector<Bytes> Templates(const char* only) {
   std::vector<Bytes> templates;
   for (const SSample& sample : StockSamples()) {
-    templates.push_back(FromHex(sample.m_Hex));
+    if (only == nullptr || std::strcmp(only, sample.m_Name) == 0) {
+      templates.push_back(FromHex(sample.m_Hex));
+    }
   }
-  // A fixed seed makes each run with the same count build the same frames, so figures from runs
-  // before and after a change compare like with like.
+  return templates;
+}
+
+// Frames made from the templates, with addresses, identifiers and ports varied. Every generated
+// frame is a copy of one of the templates, so there must be at least one.
+std::vector<Bytes> Build(const std::vector<Bytes>& templates, std::size_t count) {
+  // A fixed seed makes each run with the same templates and count build the same frames, so figures
+  // from runs before and after a change compare like with like.
   std::mt19937 random(12345);
   std::vector<Bytes> frames;
   frames.reserve(count);
@@ -54,6 +65,17 @@
   // Defaults are 20000 packets and 3 rounds.
   std::size_t count = argc > 1 ? std::size_t(std::atol(argv[1])) : 20000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Null stands for the mix of all the stock samples.
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  const std::vector<Bytes> templates = Templates(only);
+  if (only != nullptr && templates.empty()) {
+    std::fprintf(stderr, "no sample named \"%s\"; the samples are:", only);
+    for (const SSample& sample : StockSamples()) {
+      std::fprintf(stderr, " %s", sample.m_Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   FSSpec folder{};
   Boolean isDirectory = false;
@@ -68,13 +90,16 @@
   UInt32 files = 0;
   // The file count is only reported in the header line.
   DcodCountDecodeFiles(lib, &files);
-  std::vector<Bytes> frames = Build(count);
+  std::vector<Bytes> frames = Build(templates, count);
   std::size_t bytes = 0;
   for (const Bytes& frame : frames) {
     bytes += frame.size();
   }
   std::printf("%zu packets (%zu bytes, %zu templates), %u decoder files\n", count, bytes,
-              StockSamples().size(), unsigned(files));
+              templates.size(), unsigned(files));
+  if (only != nullptr) {
+    std::printf("every frame is made from the sample %s\n", only);
+  }
 
   // Each round times the same frames twice: once to tag streams only, once through to text.
   for (int round = 1; round <= rounds; ++round) {
